The tests for CheckSumFileStream open every stream from a path. The class also accepts a descriptor that the caller has opened, and it can say through endsAt whether the file holds nothing at an offset, but neither is exercised here. A regression in either would go unnoticed, including a leaked descriptor or a file that runs on past its record. Please cover reading and checked reading through a caller's descriptor, the "no file" errors for -1, the closing of the descriptor with the stream, and endsAt around the end of the file. Existing checks must stay.

The delivery test builds one CheckSumFileStream from m_Path and sends each case of its table through read and then readAndCheck on that object. The start of FileErrors does the same for failure: it builds `missing` from the path of an absent file and expects "FileReadError no file" from both calls. Both tests therefore say something about streams opened by path, and nothing about a stream that receives its file in another way.

The class does have another way. CheckSumFileStream has a second constructor that takes an int descriptor, treats -1 as no file and owns the descriptor it is given. It also has endsAt, which is documented to be true when the file holds nothing at an offset, and false for a file that goes on, cannot be read or is not open. Both are public promises, so this fixture is the natural place to pin them down.

For delivery I prefer to reuse the existing table rather than write a second, smaller one for descriptors. What a request returns should not depend on how the file was opened, and the clearest way to state that is to run the same cases on two streams, byPath and byDescriptor. A separate table could drift from the first one, and it would suggest that the two kinds of stream may differ.

The reuse needs some care with the buffer. At present each case has one zeroed buffer, which the unchecked and the checked read share. If both streams also shared it, bytes left by byPath could hide a byDescriptor read that returns the right count but writes nothing. I therefore create the buffer inside the loop over the streams, so the first read of each stream starts from zeros. The failure message also has to say which stream was in use, because the offset and the check flag no longer identify the failing call.

Opening the descriptor is a small job that three tests need, so it belongs in the fixture as openFile. It calls open with O_RDONLY and O_CLOEXEC and reports a failed open together with the path. Without that report, a failed open would pass -1 to the stream and appear later as a confusing "FileReadError no file". The helper needs fcntl.h, which also declares the fcntl call that I want for the ownership test.

The error case for descriptors is -1. A stream built with CheckSumFileStream none(-1) should answer both errorOf calls exactly as `missing` does, with "FileReadError no file". I expect the same text because the class keeps the file only as a FileDescriptor, so an absent path probably ends up as -1 as well. The endsAt call belongs next to these checks: it must be false at offset 0 for both streams, since a file that is not open must not pass for one that has ended.

The positive side of endsAt is a question of boundaries. For m_Content, the offset m_Content.size() - 1 still has one byte, so the answer is false. At m_Content.size() nothing is left, so it is true, and one BLOCK further on it is true again. The first two offsets are adjacent, so an implementation that is off by one in either direction fails one of them. The present tests ask none of these questions, so such a mistake would pass.

The more interesting input is a file with one byte too many, m_Content + "x", described by the record of m_Content. A checked read from offset 0 with size m_Content.size() + BLOCK gives an empty error text, because the stream delivers no bytes past the record's size and the blocks it does compare are intact. For the same file, endsAt(m_Content.size()) is false and endsAt(longer.size()) is true. Only the endsAt answer reveals the extra byte, and that is why I put both checks side by side.

The checked read after each endsAt call serves a second purpose. endsAt does one more read through the same descriptor, so it may move the file position. Every request is meant to seek to its own offset, and a full checked read from 0 directly after the question shows that the stream is still usable. I run this for both streams in each row, since the cost is small.

Ownership deserves a test of its own, because no delivered byte would show a leak. The test keeps the descriptor number, builds the stream in an inner scope, makes one checked request and confirms that fcntl with F_GETFD still succeeds. After the scope ends, the same call must return -1. The first check matters as much as the second: without it, a descriptor that was never valid or was closed too early would also satisfy the final expectation.

That last check relies on nobody reusing the number between the destructor and the fcntl call. The test itself opens nothing in that gap, and I know of no reason for a background thread here to open files, so I accept this rather than add machinery around it. I also considered checking errno for EBADF, but with a plain F_GETFD on a number that was valid a moment earlier, -1 already says enough.

I leave two things out on purpose. endsAt at an offset near UINT64_MAX depends on how the failed seek is handled, and the comment in the header settles it only indirectly. An empty file would depend on how the reader of medium files treats it, which still has to be checked. The existing expectations keep their values: the delivery test still compares the count and the bytes for both check settings, and the missing-file errors keep their texts.

@@ -4,6 +4,7 @@
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,14 @@
         }
     }
 
+    // A descriptor of the file at path, open for reading, for a stream to own.
+    static int openFile(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(-1, fd) << path;
+        return fd;
+    }
+
     TemporaryDirectory m_Dir;
     std::string m_Content;
     std::string m_Path;
@@ -59,7 +68,8 @@
 
 TEST_F(CheckSumFileStreamTest, DeliversTheBytesTheRecordDescribes)
 {
-    CheckSumFileStream stream(m_Path);
+    CheckSumFileStream byPath(m_Path);
+    CheckSumFileStream byDescriptor(openFile(m_Path));
     const CheckSumData record = makeRecord(m_Content, BLOCK);
     struct
     {
@@ -76,14 +86,18 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> buffer(c.size, 0);
-        for (bool check : {false, true})
-        {
-            const uint64_t n = check ? stream.readAndCheck(c.offset, buffer.data(), c.size, record)
-                                     : stream.read(c.offset, buffer.data(), c.size, record);
-            ASSERT_EQ(c.expected, n) << c.offset << " check " << check;
-            EXPECT_EQ(m_Content.substr(std::min<uint64_t>(c.offset, m_Content.size()), n),
-                      std::string(buffer.begin(), buffer.begin() + n));
+        for (CheckSumFileStream* pStream : {&byPath, &byDescriptor})
+        {
+            std::vector<uint8_t> buffer(c.size, 0);
+            for (bool check : {false, true})
+            {
+                const uint64_t n = check ? pStream->readAndCheck(c.offset, buffer.data(), c.size, record)
+                                         : pStream->read(c.offset, buffer.data(), c.size, record);
+                ASSERT_EQ(c.expected, n)
+                    << c.offset << " check " << check << " by path " << (pStream == &byPath);
+                EXPECT_EQ(m_Content.substr(std::min<uint64_t>(c.offset, m_Content.size()), n),
+                          std::string(buffer.begin(), buffer.begin() + n));
+            }
         }
     }
 }
@@ -112,6 +126,11 @@
     const CheckSumData record = makeRecord(m_Content, BLOCK);
     EXPECT_EQ("FileReadError no file", errorOf(missing, 0, BLOCK, record, false));
     EXPECT_EQ("FileReadError no file", errorOf(missing, 0, BLOCK, record));
+    EXPECT_FALSE(missing.endsAt(0));
+    CheckSumFileStream none(-1);
+    EXPECT_EQ("FileReadError no file", errorOf(none, 0, BLOCK, record, false));
+    EXPECT_EQ("FileReadError no file", errorOf(none, 0, BLOCK, record));
+    EXPECT_FALSE(none.endsAt(0));
 
     CheckSumFileStream stream(m_Path);
     EXPECT_EQ("FileReadError 1", errorOf(stream, UINT64_MAX - 5, BLOCK, record, false));
@@ -122,6 +141,50 @@
 
     const CheckSumData noBlockSize(std::to_string(m_Content.size()), {}, "0", "CheckReadData", "");
     EXPECT_NE("", errorOf(stream, 0, BLOCK, noBlockSize));
+}
+
+// Where the file ends is asked of the file, not of its record: a file that goes on past its
+// record passes the check of the record, and this question tells it apart.
+TEST_F(CheckSumFileStreamTest, EndsAtIsTrueOnlyWhereTheFileHoldsNothingMore)
+{
+    const std::string longer = m_Content + "x";
+    const CheckSumData record = makeRecord(m_Content, BLOCK);
+    const struct
+    {
+        std::string content;
+        uint64_t offset;
+        bool expected;
+    } cases[] = {
+        {m_Content, m_Content.size() - 1, false},    // one byte before the end
+        {m_Content, m_Content.size(), true},         // at the end
+        {m_Content, m_Content.size() + BLOCK, true}, // beyond the end
+        {longer, m_Content.size(), false},           // at the record's end, one byte to go
+        {longer, longer.size(), true},               // at the longer file's end
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.content.size()));
+        const std::string path = m_Dir.write("ends", c.content);
+        CheckSumFileStream byPath(path);
+        CheckSumFileStream byDescriptor(openFile(path));
+        for (CheckSumFileStream* pStream : {&byPath, &byDescriptor})
+        {
+            EXPECT_EQ(c.expected, pStream->endsAt(c.offset));
+            // The stream stays usable after the question.
+            EXPECT_EQ("", errorOf(*pStream, 0, m_Content.size() + BLOCK, record));
+        }
+    }
+}
+
+TEST_F(CheckSumFileStreamTest, ClosesTheDescriptorItWasGivenWhenItGoes)
+{
+    const int fd = openFile(m_Path);
+    {
+        CheckSumFileStream stream(fd);
+        EXPECT_EQ("", errorOf(stream, 0, BLOCK, makeRecord(m_Content, BLOCK)));
+        EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    }
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
 }
 
 TEST_F(CheckSumFileStreamTest, FlippedByteIsFoundInItsBlockAndLogged)
